When a far-end download regresses, these tests describe it badly. In the test that stops sz with a signal, a run that prints no log line, a malformed one or no closing message ends the whole test. The remaining signal is then not tried, and sometimes only a bare C++ exception is left to read. A mismatch in the received file prints raw binary. We want both signals exercised whatever the first one does. In both tests, a failed check on how the run ended should show that ending and its output. Nothing that passes today should fail.

The SIGTERM and SIGKILL cases share one test body, looping over `signal` and `reason`. Most checks in the loop are `EXPECT_*`, which record a failure and carry on. Three lines near the end do not behave that way: the `ASSERT_EQ` on `CountLines(r.out)`, the `std::stoul(r.out.substr(12, 8))` after it, and the `r.err.substr(r.err.rfind("bkr98 receive:"))` that isolates the closing message. Each of them can leave the test body, and leaving the body during the TERM case means KILL is never run.

These are also the lines most likely to be hit by the regression the test exists to catch. `ProgramResult` documents an `exit_status` of -1 as killed at the time limit, and a program killed that way has probably printed neither a log line nor a closing message. With `r.out` empty, the `ASSERT_EQ` sees 0 instead of 1 and returns from the test. So a hang after SIGTERM says nothing about SIGKILL, although the two take different paths: one sender cancels, the other just disappears.

The other two lines fail by throwing. If `r.out` is "short\n", it counts as one line but holds only 6 characters, so `substr(12, 8)` throws `std::out_of_range`. A longer line with letters in that field makes `std::stoul` throw `std::invalid_argument`. If `r.err` is empty, `rfind` returns `npos` and `substr(npos)` throws as well. GoogleTest turns the exception into a failure, but by then the `SCOPED_TRACE` object has been destroyed, so the report does not even name the signal.

I considered putting `ASSERT_*` guards in front of each extraction and moving the loop body into a function, so that a fatal failure would leave only that function. That keeps the cases independent, but the first broken expectation still hides the others for the same signal. Small functions that give a defined answer for malformed text suit the `EXPECT_*` style already used here. `LoggedBytes` returns an empty `std::optional` when there is no number in the field, and `LastMessage` returns the whole of `err` when the prefix is missing. The line count can then become an `EXPECT_EQ`: it still fails the test, but no longer ends it.

With those in place, "short\n" gives `std::nullopt`, which never equals `got.size()`, so the check fails as an ordinary comparison. The optional matters here: returning 0 for a missing number would agree with an empty file and let that check pass wrongly. An empty `r.err` gives an empty string, which differs from "bkr98 receive: the sender cancelled\n" and is reported as such. For well-formed output nothing changes, because stream extraction skips leading blanks and stops after the digits just as `std::stoul` does, and `LastMessage` still cuts at the last occurrence of the prefix.

The content check has a different reporting problem. `EXPECT_EQ(got, content.substr(0, got.size()))` compares strings of random bytes, so a mismatch puts a large amount of binary into the log without saying where it begins. `MatchingBytes` counts the leading bytes that agree, and I compare that count with `got.size()`. If 30000 bytes arrive and the byte at offset 1024 is wrong, the report reads 1024 against 30000. The condition is equally strict: the count reaches `got.size()` only when `got` is a prefix of `content`, and a file longer than `content` still fails.

There is one more possible way out of the loop, which is reading BIG.BIN when the download never created it. I still have to check what `ReadFile` does with a missing path, so I ask `FileExists` first and treat a missing file as empty. The existing `EXPECT_GT` on the size then reports it, so the absence is not hidden.

For the messages, `<< r.err` is weak when the run was killed, because the text may be empty and the bare -1 needs the header to interpret. `Describe` states the ending in words and adds both output streams. The sender-gone-before-start test has the same two checks on exit status and limit message, so it uses `Describe` too. Its expectations stay as they are, since I have no firm ground for demanding a particular closing message there.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that each expectation remains as strict as before. The helpers can be checked by temporarily altering both expected `reason` strings and confirming that both signals appear in the report, each with its own trace.

@@ -6,6 +6,10 @@
 // the bytes on disk in its log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 constexpr const char* kLimitMessage = "did not end within the limit";
 
 bool HaveLrzsz() { return Installed({"/usr/bin/sz", "/usr/bin/sx", "/usr/bin/sb"}); }
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProgramResult& r) {
+    const std::string end =
+        r.exit_status == -1 ? "killed at the time limit" : "exit status " + std::to_string(r.exit_status);
+    return end + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// The byte count in a log line; nothing if the line has no number there.
+std::optional<std::size_t> LoggedBytes(const std::string& line) {
+    if (line.size() <= 12) return std::nullopt;
+    std::istringstream field(line.substr(12, 8));
+    std::size_t bytes = 0;
+    if (!(field >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The last message of bkr98 in `err`; all of `err` if there is none.
+std::string LastMessage(const std::string& err) {
+    const std::size_t at = err.rfind("bkr98 receive:");
+    return at == std::string::npos ? err : err.substr(at);
+}
+
+// How many bytes at the start of `got` are those of `content`.
+std::size_t MatchingBytes(const std::string& got, const std::string& content) {
+    const auto differ = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    return static_cast<std::size_t>(differ.first - got.begin());
+}
 
 TEST(FarEndEndToEnd, ASenderGoneBeforeItStartsEndsTheDownloadAtOnce) {
     if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
@@ -37,8 +69,8 @@
         std::vector<std::string> extra = c.extra;
         extra.insert(extra.end(), {"--limit", "60s"});
         const ProgramResult r = Bkr98Receive(c.protocol, src, dst, c.sender, extra);
-        EXPECT_EQ(r.exit_status, 1) << r.err;
-        EXPECT_EQ(r.err.find(kLimitMessage), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_status, 1) << Describe(r);
+        EXPECT_EQ(r.err.find(kLimitMessage), std::string::npos) << Describe(r);
     }
 }
 
@@ -59,16 +91,17 @@
         const std::string sender = std::string("exec 3<&0; sz -q -b big.bin <&3 & p=$!; sleep 2; kill -") +
                                    signal + " $p; wait $p";
         const ProgramResult r = Bkr98Receive("zmodem", src, dst, sender, {"--limit", "120s"});
-        EXPECT_EQ(r.exit_status, 1) << r.err;
-        EXPECT_EQ(r.err.find(kLimitMessage), std::string::npos) << r.err;
-        const std::string got = ReadFile(dst.File("BIG.BIN"));
-        EXPECT_GT(got.size(), 0u);
+        // Nothing below leaves the loop: the next signal is tried whatever this one did.
+        EXPECT_EQ(r.exit_status, 1) << Describe(r);
+        EXPECT_EQ(r.err.find(kLimitMessage), std::string::npos) << Describe(r);
+        const std::string stored = dst.File("BIG.BIN");
+        const std::string got = FileExists(stored) ? ReadFile(stored) : std::string();
+        EXPECT_GT(got.size(), 0u) << Describe(r);
         EXPECT_LT(got.size(), content.size());
-        EXPECT_EQ(got, content.substr(0, got.size())) << "what arrived is right";
-        ASSERT_EQ(CountLines(r.out), 1) << r.out;
-        EXPECT_EQ(std::stoul(r.out.substr(12, 8)), got.size()) << r.out;
-        EXPECT_EQ(r.err.substr(r.err.rfind("bkr98 receive:")), "bkr98 receive: " + std::string(reason) + "\n")
-            << r.err;
+        EXPECT_EQ(MatchingBytes(got, content), got.size()) << "what arrived is right";
+        EXPECT_EQ(CountLines(r.out), 1) << Describe(r);
+        EXPECT_EQ(LoggedBytes(r.out), got.size()) << Describe(r);
+        EXPECT_EQ(LastMessage(r.err), "bkr98 receive: " + std::string(reason) + "\n") << Describe(r);
     }
 }
 
